The store that remembers the original bytes of lines beyond ASCII exposes its mutex and its hash, so decodeLine and encodeLine each repeat the locking and handle the hash directly. Any code that forgets the lock would be a data race. Make the store responsible for its own locking, so that the two functions only state what they want from it. What is read and written must not change.

ReadLines is a plain struct with a public mutex and a public hash, and readLinesSeen hands out a mutable reference to the single instance. The rule that the hash may be touched only while the mutex is held is written nowhere in the type. decodeLine and encodeLine each follow it by hand: they fetch the reference, construct a lock_guard on seen.mutex and then work on seen.bytes. encodeLine even needs an extra block just to release the lock before its Latin-1 check. The code is correct today, but the locking is duplicated, and a third user could skip it without the compiler objecting.

I want the type to own that rule. ReadLines becomes a class with a private mutex and hash and two operations: remember, which stores the bytes for a text, and find, which returns the bytes or nullopt. Each operation takes the lock itself. A free helper that locks and returns the hash would remove less, because its callers would still have to keep the lock alive for long enough. I keep readLinesSeen as it is, since a function-local static already gives one instance that is constructed on first use.

The return type of find deserves some care. A pointer or an iterator into the hash would outlive the lock, and a later insert could invalidate it, so find returns a copy that is made while the lock is still held. Returning an empty QByteArray for a missing text would mix up two different answers, whereas std::optional keeps them apart. As find is const, the mutex has to be mutable.

Take a line with the bytes 43 61 66 C3 A9, which is "Café" in UTF-8. It is not ASCII, so decodeLine now inserts it under the lock, and encodeLine later finds it and returns those five bytes before it considers Latin-1. With the new class, remember stores the same pair and find returns the same five bytes. For the line "120", ascii is true and decodeLine stores nothing. If no entry has that text, the lookup misses both before and after, and encodeLine goes on to the latin1 check. The ASCII condition stays in decodeLine, because it decides what is worth remembering and has nothing to do with locking. Inserting the same text again still replaces the earlier bytes, as QHash::insert does today.

Callers such as the settings and preferences code use splitLines and writeLines, whose signatures do not change, so nothing outside has to follow. A test should pin down the round trip through those two functions: a UTF-8 line and a line that is not valid UTF-8 should each come back as the bytes they were read from, and an ASCII line should pass through as it is. These checks should hold before the change as well as after it, which makes them a fair guard for a refactor.

@@ -16,9 +16,24 @@
 
 // Lines beyond ASCII as they were read, by their text, so that a line read from a file
 // goes back as the bytes it came from whichever encoding they were in.
-struct ReadLines {
-    std::mutex mutex;
-    QHash<QString, QByteArray> bytes;
+// Each call takes the lock itself.
+class ReadLines {
+public:
+    void remember(const QString& text, const QByteArray& bytes) {
+        const std::lock_guard lock(m_mutex);
+        m_bytes.insert(text, bytes);
+    }
+    // A copy of the bytes the text was read from; nullopt when none are remembered.
+    std::optional<QByteArray> find(const QString& text) const {
+        const std::lock_guard lock(m_mutex);
+        const auto it = m_bytes.constFind(text);
+        if (it == m_bytes.constEnd()) return std::nullopt;
+        return *it;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QHash<QString, QByteArray> m_bytes;
 };
 ReadLines& readLinesSeen() {
     static ReadLines seen;
@@ -37,23 +52,14 @@
         text = utf8(bytes);
     }
     const bool ascii = std::all_of(bytes.begin(), bytes.end(), [](char c) { return uchar(c) < 0x80; });
-    if (!ascii) {
-        ReadLines& seen = readLinesSeen();
-        const std::lock_guard lock(seen.mutex);
-        seen.bytes.insert(text, bytes);
-    }
+    if (!ascii) readLinesSeen().remember(text, bytes);
     return text;
 }
 
 // The inverse of decodeLine: a line read from a file as the bytes it came from; other
 // text as Latin-1 where those bytes read back as Latin-1, else as UTF-8.
 QByteArray encodeLine(const QString& line) {
-    {
-        ReadLines& seen = readLinesSeen();
-        const std::lock_guard lock(seen.mutex);
-        const auto it = seen.bytes.constFind(line);
-        if (it != seen.bytes.constEnd()) return *it;
-    }
+    if (const auto asRead = readLinesSeen().find(line)) return *asRead;
     const bool latin1 = std::all_of(line.begin(), line.end(), [](QChar c) { return c.unicode() <= 0xFF; });
     if (latin1) {
         const QByteArray bytes = line.toLatin1();
